Several string table tests can pass without proving what they claim. A test file that never reaches the disk goes unnoticed. A failed merge is judged by the label count alone, and the second start-up check can be satisfied by texts left from the first. The export test may read an element that is not there. Make these checks fail when the table's contents are wrong or a test file is missing. Corrupt packed files should be tested with either header size too large, through Merge and Load, so that regressions in the table show up here.

The common weakness in these tests is that a passing result does not always mean the table did the right thing. Some checks look at a count where the claim is about contents, some can be satisfied by earlier state, and some depend on a file that nobody confirms exists. I treat this as one problem, because each case can hide a regression in TStringTable behind a green test.

The first cause is in the fixture. Write passes the bytes to tmp.Write and returns a path. TempFolder::Write returns void and simply returns when fopen fails, so a failed write leaves no trace at that point. For a test that expects a successful Load this is harmless, because the load fails later. It matters for tests that expect a file to be refused or skipped, because a missing file gives the same answer.

The start-up test has this problem more directly, because it calls tmp.Write itself for all its files. The files user/other.xml, user/sub/strings.xml and user/strings.txt are there to be ignored. If one of them were never created, its label would be absent from the table anyway, and the test would have shown nothing about name, subfolder or extension filtering.

I therefore want one fixture method, Put, that writes a file and reads it back with tmp.Read, and both Write and the start-up test should go through it. Changing TempFolder::Write to report failure would be the more general fix, but that is a shared support class and this work belongs in this one test file. Comparing the bytes read back also catches a short write, which a mere existence check would miss. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a packed file is not dumped as binary into the test output.

The second cause is comparing sizes. After the failed merge of "::/nonexistent.xml", the test checks that the table has 3 labels and says that a failed merge keeps the table. Suppose a regression blanked the text of Y while failing. The table would hold X as "a", Y as an empty text and Z as "b", the size would still be 3, and the present lines would pass. Comparing the whole contents with X "a", Y "b" and Z "b" fails at once.

For this I add Contents, which copies Labels() into a map of std::string. Comparing two TStringMap objects directly would also work, but TString has no stream operator in its header, so a failure would probably print as raw bytes. With standard strings the failure output names the labels and texts. The same comparison after Load(b) states that exactly Y and Z remain, which is stronger than asking for one old label.

The corrupt packed file has two weaknesses. Only the label count is checked after the refused merge, as above. The corruption itself is also fragile: it adds 40 to lying[4], the lowest byte of the packed size, and drops any carry. The comment says that the packed size then lies beyond the bytes present, but that holds only while the low byte stays below 216.

As an example, take a packed size of 240, which is 0xF0 in the low byte. Adding 40 to that byte alone gives 24, so the header would claim fewer bytes than are present, the opposite of what the comment promises. Reading all four bytes as a little-endian number gives 240, and writing back 280 keeps the intended lie. The current sheet is short enough that this wrap probably does not happen, but the test should not depend on how well zlib compresses its sample.

The helper Enlarge reads and rewrites the whole 32-bit field, using the existing PutU32 for the writing half. Since it takes the offset, it can also falsify the unpacked size at byte 8. The packed format documents that a block whose sizes lie is refused with a log line naming the source, so both sizes deserve a case. An unpacked size 40 bytes too large is a different failure from a packed size that exceeds the file, because the stream itself is intact there and the refusal must come from comparing the result with the claim.

In each of the two cases I keep the existing checks: the merge returns false, one label remains, and the log names the file. The log capture moves inside the loop, so the second case cannot be satisfied by a message from the first. I also pass each corrupt file to Load on a copy of the table. Load is documented to empty the table before merging, so a refused packed file must leave that copy empty, while the original keeps its entry for the next case.

The second start is the clearest example of a check satisfied by old state. The same table object has already been through a successful start, which gave A the text "common". After the restart with a missing assets folder, the test asks for A again and expects "common". If LoadStartupStrings returned false early and touched nothing, that check would still pass.

I leave that check in place, since reusing a table is a legitimate case, and add a second table that has never been loaded. It must end up with A "common", B "user b" and C "common", and with no BASE, because the file that supplies BASE is in the assets folder that is no longer mounted. An early return would leave this table empty and fail the comparison. For the first start, a comparison of the whole table states the full result of the override order, including that no extra label has crept in.

The export test seeds its vector with "kept" and then reads out[0] after the call. If the export cleared the vector and found no label to add, as could happen for the case that holds only X, out would be empty and out[0] would read past the end. The test would then have undefined behaviour instead of a plain failure. Building the expected list with "kept" in front and comparing the complete vectors covers the seed, the order and the appended labels together. For X alone, a clearing export gives an empty list against an expected list of one element, which is an ordinary mismatch.

None of this changes what the table is required to do. The expectations follow from the header's description of Load, Merge and LoadStartupStrings and from the documented refusal of packed blocks with false sizes. The one point I rely on without checking the implementation is that the log line for a wrong unpacked size carries the file name in the same way as the one for a wrong packed size, which the description of UnpackZxml promises. The comment in the export test that explains why the comparison starts at index 1 has to change too, since it would otherwise describe a loop that is gone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,32 @@
         TPlatform::ClearConfig();
         ShutdownFileSystem();
     }
+    // TempFolder::Write gives no sign when a file cannot be made, and a test that expects a file to
+    // be skipped or refused would then pass without one. So the file is read back here.
+    void Put(const std::string& name, const std::string& bytes) {
+        tmp.Write(name, bytes);
+        EXPECT_TRUE(tmp.Read(name) == bytes) << name << " is not on disk as written";
+    }
+    // The whole table as standard strings: one comparison covers labels, texts and count, and a
+    // failure prints readable entries.
+    using Texts = std::map<std::string, std::string>;
+    static Texts Contents(const TStringTable& t) {
+        Texts texts;
+        for (const auto& entry : t.Labels()) texts[entry.first.CStr()] = entry.second.CStr();
+        return texts;
+    }
+    // Adds to one of the two little-endian sizes in a packed file's header: the packed size at
+    // byte 4 or the unpacked size at byte 8. The sum carries into the higher bytes, so the size
+    // grows whatever its lowest byte was.
+    static std::string Enlarge(const std::string& packed, size_t at, uint32_t by) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(packed[at + i])} << (8 * i);
+        std::string field;
+        vfstest::PutU32(field, size + by);
+        return packed.substr(0, at) + field + packed.substr(at + 4);
+    }
     TString Write(const std::string& name, const std::string& bytes) {
-        tmp.Write(name, bytes);
+        Put(name, bytes);
         return TString(("::" + (tmp / name)).c_str());
     }
     vfstest::TempFolder tmp;
@@ -160,9 +186,13 @@
     EXPECT_EQ(table.GetString("Y"), TString("b"));
     EXPECT_EQ(table.GetString("Z"), TString("b"));
 
+    const Texts merged = {{"X", "a"}, {"Y", "b"}, {"Z", "b"}};
+    EXPECT_EQ(Contents(table), merged);
     EXPECT_FALSE(table.Merge("::/nonexistent.xml"));
     EXPECT_EQ(table.Labels().size(), 3u) << "a failed merge keeps the table";
+    EXPECT_EQ(Contents(table), merged) << "a failed merge keeps the texts as well";
     ASSERT_TRUE(table.Load(b));
+    EXPECT_EQ(Contents(table), (Texts{{"Y", "b"}, {"Z", "b"}})) << "only the loaded file's rows remain";
     EXPECT_EQ(table.GetString("X"), TString("#####"));
     // Unlike a failed Merge, a failed Load leaves nothing behind, because the old entries are
     // dropped either way.
@@ -177,14 +207,32 @@
     ASSERT_TRUE(table.Load(Write("p.xml", PackZxml(sheet.data(), sheet.size()))));
     EXPECT_EQ(table.GetString("PACKED"), TString("yes"));
 
-    std::string lying = PackZxml(sheet.data(), sheet.size());
-    lying[4] = static_cast<char>(lying[4] + 40);  // packed size beyond the bytes present
-    vfstest::LogCapture log;
-    // Merge rather than Load, so that the entry read from the good file can show that a corrupt
-    // one leaves the table untouched.
-    EXPECT_FALSE(table.Merge(Write("bad.xml", lying)));
-    EXPECT_EQ(table.Labels().size(), 1u);
-    EXPECT_TRUE(log.Contains("bad.xml")) << log.Text();
+    const std::string packed = PackZxml(sheet.data(), sheet.size());
+    struct Case {
+        const char* name;
+        size_t at;  // where the false size stands in the header
+    };
+    const Case cases[] = {
+        {"bad.xml", 4},       // packed size beyond the bytes present
+        {"bad_text.xml", 8},  // unpacked size beyond the text in the stream
+    };
+    const Texts kept = {{"PACKED", "yes"}};
+    for (const Case& c : cases) {
+        const TString path = Write(c.name, Enlarge(packed, c.at, 40));
+        // One capture per case, so that a message about the other file cannot satisfy the check.
+        vfstest::LogCapture log;
+        // Merge comes first, so that the entry read from the good file can show that a corrupt
+        // one leaves the table untouched.
+        EXPECT_FALSE(table.Merge(path)) << c.name;
+        EXPECT_EQ(table.Labels().size(), 1u) << c.name;
+        EXPECT_EQ(Contents(table), kept) << c.name;
+        EXPECT_TRUE(log.Contains(c.name)) << log.Text();
+
+        // Load works on a copy, because it drops the entry that the next case still needs.
+        TStringTable loaded = table;
+        EXPECT_FALSE(loaded.Load(path)) << c.name;
+        EXPECT_TRUE(loaded.Labels().empty()) << c.name;
+    }
 }
 
 TEST_F(StringTableTest, StartupLoadsUserThenCommonFilesInIndexOrder) {
@@ -192,17 +240,18 @@
     setup.commonFolder = (tmp / "common").c_str();
     // Each label traces one step of the override order: A goes from assets to user a to common, B
     // from user a to user b, C from assets straight to common, and BASE is never replaced.
-    tmp.Write("assets/strings.xml", Sheet(Row("BASE", "base") + Row("A", "assets") + Row("C", "assets")));
-    tmp.Write("user/string_a.xml", Sheet(Row("A", "user a") + Row("B", "user a")));
+    Put("assets/strings.xml", Sheet(Row("BASE", "base") + Row("A", "assets") + Row("C", "assets")));
+    Put("user/string_a.xml", Sheet(Row("A", "user a") + Row("B", "user a")));
     // The mixed-case name checks that file names match regardless of case; the next three files
     // must be skipped for their name, their subfolder and their extension.
-    tmp.Write("user/Strings_B.XML", Sheet(Row("B", "user b")));
-    tmp.Write("user/other.xml", Sheet(Row("OTHER", "no")));
-    tmp.Write("user/sub/strings.xml", Sheet(Row("SUB", "no")));
-    tmp.Write("user/strings.txt", Sheet(Row("TXT", "no")));
-    tmp.Write("common/strings_c.xml", Sheet(Row("A", "common") + Row("C", "common")));
+    Put("user/Strings_B.XML", Sheet(Row("B", "user b")));
+    Put("user/other.xml", Sheet(Row("OTHER", "no")));
+    Put("user/sub/strings.xml", Sheet(Row("SUB", "no")));
+    Put("user/strings.txt", Sheet(Row("TXT", "no")));
+    Put("common/strings_c.xml", Sheet(Row("A", "common") + Row("C", "common")));
     InitFileSystem(setup);
     EXPECT_TRUE(table.LoadStartupStrings());
+    EXPECT_EQ(Contents(table), (Texts{{"A", "common"}, {"B", "user b"}, {"BASE", "base"}, {"C", "common"}}));
     EXPECT_EQ(table.GetString("BASE"), TString("base"));
     EXPECT_EQ(table.GetString("B"), TString("user b")) << "string_a.xml sorts before strings_b.xml";
     EXPECT_EQ(table.GetString("A"), TString("common")) << "common files merge last";
@@ -216,6 +265,11 @@
     InitFileSystem(setup);
     EXPECT_FALSE(table.LoadStartupStrings()) << "reports the missing strings.xml";
     EXPECT_EQ(table.GetString("A"), TString("common"));
+    // The first start already gave `table` this text for A, so only a table that has never been
+    // loaded can show that the user and common files are read without strings.xml.
+    TStringTable fresh;
+    EXPECT_FALSE(fresh.LoadStartupStrings());
+    EXPECT_EQ(Contents(fresh), (Texts{{"A", "common"}, {"B", "user b"}, {"C", "common"}}));
 }
 
 TEST_F(StringTableTest, ExportsMovieLabels) {
@@ -238,13 +292,15 @@
         TStringTable t;
         ASSERT_TRUE(t.Load(Write("f.xml", Sheet(rows))));
         // Seeded with one element to check that the export appends to the caller's vector instead
-        // of clearing it; the comparison therefore starts at index 1.
+        // of clearing it. The whole vector is compared, seed included: were it cleared with no
+        // label to export, there would be no first element to read by index.
         std::vector<TString> out{"kept"};
         t.ExportFlashStrings(out);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.exported.begin(), c.exported.end());
         std::vector<std::string> got;
-        for (size_t i = 1; i < out.size(); ++i) got.emplace_back(out[i].CStr());
-        EXPECT_EQ(out[0], TString("kept"));
-        EXPECT_EQ(got, std::vector<std::string>(c.exported.begin(), c.exported.end()));
+        for (const TString& label : out) got.emplace_back(label.CStr());
+        EXPECT_EQ(got, expected);
     }
 }
 
